The exchange helper tests do not cover two kinds of bad situation. First, an exchange that the library itself refuses: no test checks that the caller gets the failure code and no stale answer, or that the same helper process stays in use. Second, a malformed request that follows good ones: the existing malformed inputs are bad from their first request, so a lost earlier reply would go unnoticed. Please cover both, and also a request whose own bytes look like another request. A worker keeps one helper for many exchanges, so one bad exchange must not disturb the others.

The helper process is meant to outlive a single exchange. The comment at the top of the file says that one helper is kept from one exchange to the next and replaced when it was stopped or died. It says nothing about a third outcome, in which the helper is healthy but the library's exchange returns a non-zero result. ExchangeOutcome has its own kind for that, failed, with the result in code, and no test pins it down through ExchangeHelper.

That outcome matters because it is the ordinary way for an exchange to go wrong. If a refusal were handled like a broken helper, every failed exchange would cost a new process, and callers would probably see a vague reason instead of the code. If the answer text were carried over from the exchange before, a caller could take old data for new. Neither fault would show in a test that only sees answered exchanges.

The simplest failure to provoke is a missing trust file. dvkc.h documents it as DVKC_EXCHANGE_TRUST_FILE, and it depends on neither timing nor the network. It can also be undone: the library keeps no state between calls, so it should read the file again at each exchange. I therefore point an endpoint at late_trust.pem in the temporary directory and run three exchanges through one ExchangeHelper, with the file missing, then present, then missing again. Stopping the service would give a connection failure instead, but bringing it back on the same port is less predictable.

With the file missing, the outcome should be Kind::failed with code -6 and an empty answer. With a copy of trust_root_intermediate in place, it should be Kind::answered with big_answer. The third exchange is the most useful one, because it fails just after a large answer came through, so anything left over from that answer would appear in it. After each exchange the pid must equal the first one. I also check that it is not -1, since otherwise a helper that never stayed alive would compare equal to itself and pass.

The second gap is on the helper's side of the pipe. The malformed inputs next to the new cases, such as "5\nabc" and "3", are wrong from their first request and expect status 2 with no output. They cannot show whether a reply already owed is delivered when a later request is bad. The contract in exchange_helper.h is that each envelope gets its reply and that a malformed request ends the process with status 2. The two together mean that earlier replies must still come out.

For example, the present case "3" expects status 2 and an empty output. The new input "0\n0\n3" holds two complete empty envelopes and then a length whose newline never comes. It expects status 2 as well, but with refused twice, which is "-6 0\n-6 0\n". Likewise "0\nx\n" expects status 2 and a single "-6 0\n". I put a bad length, a negative length, a short body and an unfinished length after good requests, so these four mistakes are also checked once the helper has replied at least once.

The last case concerns framing. In "4\n0\nx\n" the length 4 covers the bytes "0\nx\n", which would be a good request followed by a malformed one if they were read as requests. The right result is one refusal, "-6 0\n", and status 0. A helper that lost count of the body would give status 2 or a different number of replies. Envelopes are text that may contain digits and newlines, so this is a realistic input.

I considered an empty length line and a program path that does not exist. The header does not settle exactly how either one is reported, so I leave them out rather than guess. The only extra dependency is the standard filesystem header, used to copy and remove the trust file. The comments at the top of the file and above the pipe test need a few more words, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Exchanges through the tool's own helper process: one helper kept from one
-// exchange to the next, replaced whenever it was stopped or died, gone with
-// its owner; and the helper's side of the pipe given malformed requests.
+// exchange to the next, failed ones included, replaced whenever it was stopped
+// or died, gone with its owner; and the helper's side of the pipe given
+// malformed requests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -88,6 +90,38 @@
     EXPECT_GT(service_->requests()[1].size(), std::size_t{1} << 20);
     exchanges.reset();
     EXPECT_TRUE(gone(first));
+}
+
+// An exchange the library refuses is reported with its code and no answer,
+// not even the one before it; the helper is kept and answers again as soon as
+// the cause is gone.
+TEST_F(HelperExchange, KeptWhenAnExchangeFails)
+{
+    const std::filesystem::path trust = std::filesystem::path(dir_->path()) / "late_trust.pem";
+    dvkc::Endpoint late = endpoint();
+    late.trust_file = trust.string();
+    ExchangeHelper exchanges(DVKC_TOOL, late);
+    pid_t first = -1;
+    for (const bool trusted : {false, true, false}) {
+        SCOPED_TRACE(trusted ? "trust file present" : "trust file missing");
+        if (trusted) {
+            std::filesystem::copy_file(pki_->trust_root_intermediate, trust);
+        } else {
+            std::filesystem::remove(trust);
+        }
+        const ExchangeOutcome outcome = exchanges.exchange("small", ten_seconds);
+        if (trusted) {
+            ASSERT_EQ(outcome.kind, Kind::answered) << outcome.why;
+            EXPECT_EQ(outcome.answer, big_answer);
+        } else {
+            ASSERT_EQ(outcome.kind, Kind::failed) << outcome.why;
+            EXPECT_EQ(outcome.code, DVKC_EXCHANGE_TRUST_FILE);
+            EXPECT_TRUE(outcome.answer.empty());
+        }
+        first = first == -1 ? exchanges.pid() : first;
+        EXPECT_NE(exchanges.pid(), -1);
+        EXPECT_EQ(exchanges.pid(), first);
+    }
 }
 
 // However a helper was stopped, it is gone and the next exchange is answered
@@ -161,7 +195,8 @@
 }
 
 // The helper's side of the pipe: requests one after another until its input
-// ends; anything that is not a request ends it with status 2.
+// ends; anything that is not a request ends it with status 2, once the
+// requests before it are answered.
 TEST(ExchangeHelperProcess, RequestsUntilTheInputEnds)
 {
     const std::string refused = std::to_string(DVKC_EXCHANGE_TRUST_FILE) + " 0\n";
@@ -180,6 +215,13 @@
         {"3", 2, ""},
         {std::string(40, '1') + "\n", 2, ""},
         {"1" + std::string(40, '0'), 2, ""},
+        // An envelope that looks like requests is still one envelope.
+        {"4\n0\nx\n", 0, refused},
+        // Malformed only after good requests: those keep their replies.
+        {"0\nx\n", 2, refused},
+        {"3\nabc-1\n", 2, refused},
+        {"0\n5\nabc", 2, refused},
+        {"0\n0\n3", 2, refused + refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.substr(0, 12));
